The slot tests call neither `Slot::FindNearest` nor `Slot::FacesEnemies`, so a fault in either public query shows up here only if it also breaks `FindNearSlot` or `ConnectFight`. Please cover both. `FindNearest` should be held to the same scene-walk comparison as `FindNearSlot`, including occupied slots, the tie rule and the case where the caller accepts nothing. `FacesEnemies` should be checked beside the existing fight cases, and as figures come and go. The moving-slots test should also cover a hidden floor shown again, a slot freed and a slot changing type. The existing checks must stay.

`Slot` offers two searches and two fight-related calls, but the tests exercise only one of each pair. `FindNearSlot` is compared with a plain walk, and `ConnectFight` is judged by the events it raises. `FindNearest` takes the caller's own predicate, and `FacesEnemies` answers the facing question without starting anything. Neither of them is called directly, although both are public and have a documented contract.

The gap matters most for `FindNearest`. `FindNearSlot` has a fixed filter: the right type and no figure. A search that quietly skipped occupied slots would therefore satisfy every present comparison and still be wrong for a caller whose predicate accepts occupied slots. `CharacterUpgrade` is documented to look for a free `Friendly` slot that carries no other pick-up, so filters beyond type and occupancy are a real need in the program.

The reference for the comparison already exists. `WalkedNearest` visits the slots in scene order, skips those of the wrong type or with a figure, and keeps the earlier slot on a tie because it replaces `best` only when `distance < bestDistance`. Only the skip condition is tied to `FindNearSlot`. I make that condition a predicate parameter, so the loop, the distance and the tie rule serve both searches.

The `SlotType` form of `WalkedNearest` remains as a small overload that passes the old condition as a lambda. The existing calls with a type keep their meaning, because a slot is accepted exactly when its type matches and its `character` is none. The alternative is a second walk written out for `FindNearest`, but then two copies of the tie rule could drift apart, and a reference has to be simple enough to trust.

Overload resolution is safe here. `SlotType` is a scoped enum, so it does not convert to a `std::function`, and a function or lambda does not convert to `SlotType`. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

For the grid I choose two predicates that `FindNearSlot` cannot express. `AnySlot` accepts everything, so occupied slots and all types compete. `Taken` accepts only slots holding a figure. Until a figure is put on the added slot, `Taken` matches nothing, so each earlier stage also checks that a search without any acceptable slot returns `nullptr` from every grid point. I write them as plain functions because `expectWalked` has an empty capture list, and functions can be used in it without any capture.

A concrete grid point shows the difference. The added slot stands at (7.5, 19, 0), and the grid includes the target (7.5, 19, 0.25), which is 0.25 away from it. After the stage "a slot taken", the present lines ask only for free slots of two types, so the correct answer there is always some other slot. With the new comparisons, `AnySlot` and `Taken` must both return the added slot at that same target. A search that dropped occupied slots would pass today and fail then.

The stages of that test also run in one direction only. A floor is hidden and a slot is taken, but neither change is ever reversed, and no slot changes its type. An index that handles removal well can still miss a return. I therefore show `floors[30]` again, reset the added slot's `character`, and turn the first slot of `floors[0]` from `Friendly` into `Enemy`. All three are covered by the contract, which speaks of free slots of the current type that are active in the hierarchy, and each stage reports under its own name.

The grid compares two implementations, so I also want a small case with fixed answers that can be checked by hand. A `Friendly` slot stands at x = 1, an `Enemy` slot at x = -1 and an occupied `Block` slot at x = 0.5. From the origin, `AnySlot` must give the occupied slot at distance 0.5. If only free slots are accepted, the other two tie at distance 1, and the one created first wins although their types differ.

The same case continues with a pick-up on the right-hand slot. A predicate that also refuses slots with a `characterUpgrade` must then yield the left one. A predicate that refuses everything must yield `nullptr`. Finally the occupied slot is hidden and the search starts from its exact place, x = 0.5. The answer must be the right-hand slot at distance 0.5, because a hidden slot is not a candidate even when the predicate would take it.

For `FacesEnemies` there are two levels. First, the existing fight tests gain one assertion each. Where the journal expects two enemies, the hero and the resolve, the query must be true before `ConnectFight` runs. Where a case expects `raised` to be 0, the query must be false. That ties the query to the behaviour it describes, using the arrangements already in place.

Second, a separate test follows one facing slot through its changes. With both facing slots empty the answer is false. With an enemy on the last entry it is true, even though the asking slot itself holds no figure, so the query must not be confused with the condition for starting a fight. Asking from the facing slot gives false, because its own `enemySlots` is empty. Closing the facing slot by setting its type to `Block` gives false, and restoring `Enemy` gives true again.

Figures can leave a slot in two ways, and both belong in that test. `DisConnectSlot` empties the slot, so the answer returns to false. Destroying the figure's object makes the `character` handle read as none, so the answer must be false then as well, without any call on the slot. Between the two I place a `Friendly` figure on the `Enemy` slot and expect true, because the contract speaks of the slot's type and of holding a figure, not of the figure's side.

The existing assertions all stay, and the program itself needs no change. The grid now makes four comparisons per target instead of two, over 23 by 30 targets, which should still be cheap with roughly a hundred slots. The opening comment lists what the tests check, so it has to mention the two queries too. The one thing I rely on without having confirmed it is that the implementation follows the documented contracts. If one of the new checks fails, I would look at the search or the query first, not at the expectation.

@@ -4,10 +4,13 @@
  * the links between figure and slot, and DisConnectSlot also hands killTower on to lastKillTower.
  * ConnectFight reads those links and the slot's enemySlots, then raises FightManagerAddCharacter
  * per fighter and FightManagerControlArena at the end, so a figure must be connected before a
- * fight can start.
+ * fight can start. FindNearest gets the same comparison as FindNearSlot, with the caller's own
+ * test in place of type and occupancy. FacesEnemies is asked beside the fights, where it has to
+ * agree with them, and on its own while figures come and go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -67,13 +70,40 @@
   EXPECT_EQ(Slot::FindNearSlot({0, 0, 0}, SlotType::Block), nullptr);
 }
 
-// The nearest free slot as a walk over every slot in scene order finds it.
-Slot* WalkedNearest(const glm::vec3& target, SlotType type) {
+// Two tests for FindNearest that FindNearSlot has no way to ask for.
+bool AnySlot(const Slot&) { return true; }
+bool Taken(const Slot& slot) { return static_cast<bool>(slot.character); }
+
+TEST_F(SlotTest, FindNearestLeavesTheChoiceToTheCallerAndKeepsTheTieRule) {
+  Slot* right = MakeSlot(SlotType::Friendly, {1, 0, 0});
+  Slot* left = MakeSlot(SlotType::Enemy, {-1, 0, 0});
+  Slot* occupied = MakeSlot(SlotType::Block, {0.5f, 0, 0});
+  occupied->character = MakeFigure(SlotType::Friendly);
+  const auto isFree = [](const Slot& slot) { return !slot.character; };
+  EXPECT_EQ(Slot::FindNearest({0, 0, 0}, AnySlot), occupied) << "an occupied slot counts when accepted";
+  EXPECT_EQ(Slot::FindNearest({0, 0, 0}, Taken), occupied);
+  EXPECT_EQ(Slot::FindNearest({0, 0, 0}, isFree), right) << "equal distance: the first created, of any type";
+  EXPECT_EQ(Slot::FindNearest({-0.1f, 0, 0}, isFree), left);
+
+  // A test that looks at more than type and figure: the free slot must carry no pick-up either.
+  auto* upgrade = scene().CreateGameObject("Pick-up")->AddComponent<CharacterUpgrade>();
+  upgrade->SetEnabled(false);
+  right->characterUpgrade = upgrade;
+  const auto isBare = [](const Slot& slot) { return !slot.character && !slot.characterUpgrade; };
+  EXPECT_EQ(Slot::FindNearest({0, 0, 0}, isBare), left);
+  EXPECT_EQ(Slot::FindNearest({0, 0, 0}, [](const Slot&) { return false; }), nullptr);
+
+  // The target is the hidden slot's own place, so it would win if it were still offered.
+  occupied->gameObject()->SetActive(false);
+  EXPECT_EQ(Slot::FindNearest({0.5f, 0, 0}, AnySlot), right) << "a hidden slot is no candidate";
+}
+
+// The nearest slot that `accepts` takes, as a walk over every slot in scene order finds it.
+Slot* WalkedNearest(const glm::vec3& target, const std::function<bool(const Slot&)>& accepts) {
   Slot* best = nullptr;
   float bestDistance = 0.0f;
   for (Slot* slot : engine::World::FindObjectsOfType<Slot>()) {
-    // The character test reads the slot as it is now, so a slot filled a moment ago drops out.
-    if (slot->slotType != type || slot->character) continue;
+    if (!accepts(*slot)) continue;
     const float distance = glm::distance(slot->transform()->position(), target);
     // The strict comparison keeps the earlier slot when two are equally far, which is the tie rule
     // FindNearSlot has to match.
@@ -83,6 +113,13 @@
     }
   }
   return best;
+}
+
+// The same walk for the nearest free slot of a type.
+Slot* WalkedNearest(const glm::vec3& target, SlotType type) {
+  // The character test reads the slot as it is now, so a slot filled a moment ago drops out.
+  return WalkedNearest(target,
+                       [type](const Slot& slot) { return slot.slotType == type && !slot.character; });
 }
 
 TEST_F(SlotTest, FindNearSlotFollowsSlotsThatMoveAppearAndGo) {
@@ -108,17 +145,22 @@
       }
     }
   }
-  // Compares both searches on a grid of 23 by 30 places for two types. The z of 0.25 keeps the
-  // targets off the plane of the slots. A failed ASSERT_EQ leaves just this lambda, so later
-  // stages still run and report under their own name.
+  // Compares FindNearSlot (for two types) and FindNearest (for any slot and for taken ones) with
+  // the walk on a grid of 23 by 30 places. The z of 0.25 keeps the targets off the plane of the
+  // slots. While no slot is taken, the last comparison expects nullptr everywhere. A failed
+  // ASSERT_EQ leaves just this lambda, so later stages still run and report under their own name.
   const auto expectWalked = [](const char* after) {
     for (float x = -3.0f; x <= 8.0f; x += 0.5f) {
       for (float y = -2.0f; y <= 20.0f; y += 0.75f) {
+        const glm::vec3 target{x, y, 0.25f};
         for (SlotType type : {SlotType::Friendly, SlotType::Enemy}) {
-          const glm::vec3 target{x, y, 0.25f};
           ASSERT_EQ(Slot::FindNearSlot(target, type), WalkedNearest(target, type))
               << after << ": at (" << x << ", " << y << ")";
         }
+        ASSERT_EQ(Slot::FindNearest(target, AnySlot), WalkedNearest(target, AnySlot))
+            << after << ": any slot at (" << x << ", " << y << ")";
+        ASSERT_EQ(Slot::FindNearest(target, Taken), WalkedNearest(target, Taken))
+            << after << ": a taken slot at (" << x << ", " << y << ")";
       }
     }
   };
@@ -139,6 +181,14 @@
   // asked and not rely on being told.
   added->character = MakeFigure(SlotType::Friendly);
   expectWalked("a slot taken");
+  // The way back: what was hidden or taken has to be found again.
+  floors[30]->SetActive(true);
+  expectWalked("the hidden floor shown again");
+  added->character.Reset();
+  expectWalked("the taken slot freed");
+  // The first slot of the first floor is a Friendly one; its type is a plain field as well.
+  floors[0]->GetComponentInChildren<Slot>()->slotType = SlotType::Enemy;
+  expectWalked("a slot's type changed");
   // At this distance a height difference of some 20 units is lost in float precision, so slots
   // above one another tie and the first in scene order wins.
   EXPECT_EQ(Slot::FindNearSlot({1e7f, 0, 0}, SlotType::Enemy), WalkedNearest({1e7f, 0, 0}, SlotType::Enemy))
@@ -213,8 +263,38 @@
     EXPECT_EQ(hero->killTower, floor) << "the fight floor is recorded before any fighter is announced";
   });
   EventManager::FightManagerControlArena.Add(this, [&] { journal.push_back("resolve"); });
+  EXPECT_TRUE(floor->slots[0]->FacesEnemies());
   floor->slots[0]->ConnectFight();
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "hero", "resolve"}));
+}
+
+TEST_F(SlotTest, FacesEnemiesFollowsTheFiguresAndTypesOfTheFacingSlots) {
+  Tower* floor = FightFloor(SlotType::Enemy, SlotType::Enemy);
+  // The asking slot stays empty throughout: the answer depends on the facing slots alone.
+  Slot* slot = floor->slots[0].Get();
+  // The last entry of enemySlots; the one before it stays empty, so the query has to look past it.
+  Slot* facing = floor->slots[2].Get();
+  EXPECT_FALSE(slot->FacesEnemies()) << "both facing slots are empty";
+
+  Character* enemy = MakeFigure(SlotType::Enemy);
+  facing->ConnectSlot(enemy);
+  EXPECT_TRUE(slot->FacesEnemies());
+  EXPECT_FALSE(facing->FacesEnemies()) << "a slot with no enemySlots faces nobody";
+
+  facing->slotType = SlotType::Block;
+  EXPECT_FALSE(slot->FacesEnemies()) << "a closed slot does not count, whoever stands on it";
+  facing->slotType = SlotType::Enemy;
+  EXPECT_TRUE(slot->FacesEnemies());
+
+  facing->DisConnectSlot(enemy);
+  EXPECT_FALSE(slot->FacesEnemies()) << "the figure has left";
+
+  Character* visitor = MakeFigure(SlotType::Friendly);
+  facing->ConnectSlot(visitor);
+  EXPECT_TRUE(slot->FacesEnemies()) << "the slot's type decides, not the figure's side";
+  // Nobody tells the slot here; its handle to the figure just reads as none.
+  engine::World::DestroyImmediate(visitor->gameObject());
+  EXPECT_FALSE(slot->FacesEnemies()) << "a destroyed figure holds no slot";
 }
 
 TEST_F(SlotTest, NoFightWithoutAFigureOnAFacingEnemySlot) {
@@ -246,6 +326,7 @@
     EventManager::FightManagerControlArena.Add(this, [&] { ++raised; });
     floor->slots[0]->ConnectFight();
     EXPECT_EQ(raised, 0) << c.what;
+    EXPECT_FALSE(floor->slots[0]->FacesEnemies()) << c.what;
     EXPECT_EQ(hero->killTower, before) << c.what;
     // The lambdas refer to this pass's raised, so they must go before it leaves scope; the next
     // pass adds its own.
